Adding a second system to a job gives it the same default name as the first, because the name always comes from the top of the system name list. Two systems with the same text under the root are hard to tell apart until one is renamed. A new system should get the first listed name that no system in the tree has yet, ignoring letter case and surrounding blanks. When every listed name is in use, it should get the top one with a number, such as "Main Floor (2)". Blank list entries should be passed over. With no usable listed name, "System " plus the key stays.

The default name of a new system comes from `firstListName`, which runs `SELECT Name FROM ... ORDER BY roworder LIMIT 1` on the names database. `AddSystemNodes` calls it with "system" and falls back to "System " plus the new key only when the result is empty. Nothing in that path looks at the systems that are already in the tree. As long as the list has a name at the top, each added system therefore gets that same name.

Suppose the list holds "Main Floor" and then "Upstairs", and the job already has a system called "Main Floor". Under the present lines the query returns "Main Floor", the text is not empty, and the new system is passed to `addWithRow` as "Main Floor" as well. The rest of the list has no effect, although its later names look like exactly what a second system would want.

The query has to return the list and not just its top entry, so I turn `firstListName` into `listNames`, which drops the `LIMIT 1` and reads the result through `Db::rows`. The order by `roworder` stays, so the preferred name still comes first. The check for a closed names database also stays and now gives an empty list where it gave an empty text. The table name is still quoted with `quoteId`.

The choice itself goes into `defaultSystemName`, which takes the root and the new key. It walks the listed names in order and returns the first one that is not taken. In the example above, the second system becomes "Upstairs". In a job with no system yet, nothing is taken and the top name is chosen as before. That matters because `JobStore.cpp` also calls `AddSystemNodes`, probably while it sets up a new job.

What counts as taken needs some care. The header of the node store says that a system's stored name ends in a blank, and the comment on `addWithRow` says that the node shows the stored name. A plain comparison of the tree text "Main Floor " with the list entry "Main Floor" would thus find no match, and the feature would silently do nothing. `ToldName` exists to strip these outer blanks, so both sides go through it. They are also case-folded, because "main floor" next to "Main Floor" is just as confusing to a user.

I read the taken names from the children of the root and not with a query on the job database. The tree is what the user looks at, the root is already at hand in `AddSystemNodes`, and the nodes carry their tag, so a child that is not a system is left out of the comparison. The name is chosen before `addWithRow` runs, so the new system cannot collide with itself.

When all listed names are in use, something still has to be returned. Falling back to "System n12" would be unique enough, but it ignores the list that somebody has filled in, and the key means little to a user. I therefore take the top name and add a number in parentheses, starting at 2. With "Main Floor" and "Upstairs" both taken, the third system becomes "Main Floor (2)", and a fourth becomes "Main Floor (3)". The parentheses keep the result readable when a listed name itself ends in a digit, since "Zone 1 (2)" is clearer than "Zone 1 2".

The numbering loop has no upper limit in its header, so I want to be sure that it ends. The set of taken names is finite and does not change while the loop runs, and each value of `n` gives a different candidate. Some candidate must therefore be free after at most one more try than there are taken names. The loop also fills gaps: if "Main Floor (2)" has been renamed in the meantime, that name is offered again.

Blank entries in the list need a decision, because the whole list is now read. Today an empty entry at the top makes the text empty and leads to "System " plus the key, even if a proper name follows it. An entry made only of spaces passes the `isEmpty` check and produces a system with a blank name. `listNames` leaves out both kinds, so the next real name is used. This is a small visible difference, but a blank name could not tell two systems apart in any case. If nothing remains, the "System " fallback applies exactly as before.

The two trunks keep their fixed texts. They hang below their own system, so the same "Return Trunk" under two systems is clear from its place in the tree. I do not touch existing systems either: a job that already has two systems of the same name keeps them, and only the next one added avoids that name. The transaction and its order are not affected, since the name is still chosen inside the `try` block and after the key is taken. If reading the list fails, the error takes the same way out as it does now.

The string "system" would now be needed for the list name, the tag of the new node and the comparison of tags. I put it into one constant, `systemKind`, next to `modMain`, so that the tag that is written and the tag that is looked for cannot drift apart. The picture key happens to be the same word but is a different thing, so it stays a literal. The code also needs `QSet` and `QStringList`, which I include directly.

A test should seed the names database with two system names and add three systems with `SuppressEvents` set. It should expect the first name, the second name and then the first name with "(2)", comparing through `ToldName` because of the trailing blank. Further cases should cover an existing system whose name differs only in letter case, a blank entry at the top of the list, and an empty list that still gives "System " plus the key. I also have to check whether an existing test adds a system to a job that already uses the top name and expects that name again.

@@ -4,6 +4,8 @@
  * supply trunk, inside one job-database transaction, writing each node's row as it goes. On a
  * failure the added nodes come off the tree before the error passes on, and the trap in AddSystem
  * turns it into a message.
+ * The new system is named from the default-name list: the first name there that no system under
+ * the root has yet, or the top name with a number when all of them are in use.
  */
 #include "AddCommands.h"
 #include "core/DesignTree.h"
@@ -16,28 +18,80 @@
 #include "core/Prompter.h"
 #include "core/Trap.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace plenara {
 
 namespace {
 
 const QString modMain = QStringLiteral("modMain");
+// A system's tag, which is also the name of its default-name list.
+const QString systemKind = QStringLiteral("system");
 
-// The first name of a kind's default-name list, the empty text when it has none.
-QString firstListName(const QString& table)
+// The names of a kind's default-name list in list order, without blank entries; no names when the
+// names database is not open.
+QStringList listNames(const QString& table)
 {
+    QStringList found;
     Db& names = app().NamesDB;
     if (!names.isOpen())
-        return {};
-    // The name with the lowest roworder wins; the table name is quoted as an identifier because it
-    // comes from the caller.
-    const Row r = names.first(QStringLiteral("SELECT Name FROM %1 ORDER BY roworder LIMIT 1").arg(quoteId(table)));
-    return r.isEmpty() ? QString() : r.value(0).toString();
+        return found;
+    // The name with the lowest roworder comes first; the table name is quoted as an identifier
+    // because it comes from the caller.
+    const std::vector<Row> rows =
+        names.rows(QStringLiteral("SELECT Name FROM %1 ORDER BY roworder").arg(quoteId(table)));
+    for (const Row& r : rows) {
+        const QString name = r.value(0).toString();
+        if (!ToldName(name).isEmpty())
+            found.append(name);
+    }
+    return found;
 }
 
 QString nextKey()
 {
     // Each call takes a fresh id, so one system and its two trunks get three different keys.
     return QStringLiteral("n") + QString::number(NextNodeID());
+}
+
+// A name as two names are compared: without outer blanks (a system's stored name ends in one) and
+// without letter case.
+QString comparableName(const QString& name)
+{
+    return ToldName(name).toCaseFolded();
+}
+
+// The names of the systems under the root, in their comparable form.
+QSet<QString> takenSystemNames(const TreeNode* root)
+{
+    QSet<QString> taken;
+    for (const TreeNode* node : root->children()) {
+        if (node->tag() == systemKind)
+            taken.insert(comparableName(node->text()));
+    }
+    return taken;
+}
+
+// The name for a new system with the given key: the first listed name that is still free, else the
+// top listed name with a number, or "System <key>" when the list has no names.
+QString defaultSystemName(const TreeNode* root, const QString& key)
+{
+    const QStringList names = listNames(systemKind);
+    if (names.isEmpty())
+        return QStringLiteral("System ") + key;
+    const QSet<QString> taken = takenSystemNames(root);
+    for (const QString& name : names) {
+        if (!taken.contains(comparableName(name)))
+            return name;
+    }
+    // Each number gives another name and only so many are taken, so the loop always ends.
+    const QString top = ToldName(names.first());
+    for (int n = 2;; ++n) {
+        const QString numbered = top + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!taken.contains(comparableName(numbered)))
+            return numbered;
+    }
 }
 
 // Adds a node with its look, writes its row and shows the stored name.
@@ -80,10 +134,9 @@
     Transaction tx(app().JobDB);
     try {
         const QString key = nextKey();
-        QString text = firstListName(QStringLiteral("system"));
-        if (text.isEmpty())
-            text = QStringLiteral("System ") + key;
-        system = addWithRow(t, root, key, text, QStringLiteral("system"), QStringLiteral("system"), QColor(0, 192, 0));
+        // Chosen before the node is added, so the new system does not count among the taken names.
+        const QString text = defaultSystemName(root, key);
+        system = addWithRow(t, root, key, text, systemKind, QStringLiteral("system"), QColor(0, 192, 0));
         t.setExpanded(root, true);
         addWithRow(t, system, nextKey(), QStringLiteral("Return Trunk"), QStringLiteral("returntnk"),
                    QStringLiteral("maintrunk"), QColor(0, 0, 255));
